The desktop test of the LV2 panel proves only for ECHO 1 that a press reaches the host. ECHO 2 is pressed only while the host refuses writes, and DELAY 1 and DELAY 2 are not pressed at all. The gesture check also looks at Effect Mode alone, so another control that a key changes could stay grabbed, or be written outside a grab, without a failure. Please have all four mode keys proven against a host that accepts writes: right mode in host and plug-in, whole gestures on each control touched. Touch automation depends on them. Keep the existing checks.

The test clicks the panel with a real pointer and records what the UI asks of the host in `ui.requests`. At present it clears that list, calls `click(0)`, waits until the host's `effectMode` is 1, and then checks the host's value, the host's `reverbTail` and the order of the requests for Effect Mode. That is a thorough check, but it is written for ECHO 1 only.

The second press, `click(1)`, happens with `ui.refuseWrites` set to true. There the test waits for the plug-in's saved `effectMode` to become 2, sends the host's own value back and expects the plug-in to return to 1. This proves that the click reached the plug-in, but not that a host which accepts writes ends up with mode 2. Keys 2 and 3 have no press in this part of the test.

The editor's interface describes the mode keys as ECHO 1, ECHO 2, DELAY 1 and DELAY 2, for modes 1 to 4, and it holds four of them. The existing checks already tie index 0 to mode 1 and index 1 to mode 2, so index 2 is mode 3 and index 3 is mode 4. The expected mode is therefore `float(modeKey + 1)`, and I do not need a separate table of values. I do want the legends in an array, because a failure that says DELAY 2 is easier to read than one that says key 3.

The second gap is in what the gesture check covers. The current loop keeps only requests whose port is `effectModePort`. A mode key changes more than that control: the test itself expects ECHO 1 to bring `reverbTail` to 0. If the UI grabbed that port, wrote the 0 and did not release it, the host's value would still be 0 and the test would still pass. A host recording Touch automation would meanwhile treat the control as held.

The editor's interface says that the panel changes a parameter in one host gesture, and that a mode key sets Effect Mode together with the values the mode starts from. So it is fair to require whole gestures of each port that a press touches. I do not want to list which ports those are for each mode, or what values they get, since the test has no basis for that beyond the `reverbTail` check it already makes. A structural rule is enough: a write happens only while its port is held, a grab is not repeated, a release follows a grab, and nothing is held at the end.

I put that rule into `HostedUi`, because that struct owns the recorded requests. `portsWithoutWholeGestures()` walks the requests with one set of held ports and one set of broken ones, and finally adds whatever is still held to the broken set. Returning port indexes rather than a bool means that a failing comparison prints the offending ports. The filter for a single port becomes `requestsFor()`, which does what the loop in the test body does today.

Take a press that produces a grab, the value 0 and no release on some port, say 12, next to a correct gesture on Effect Mode. Under the present lines the 12 is skipped by the port comparison, and the Effect Mode sequence is still `{true, 1}, {false, 1}, {true, 0}`, so the test passes. Under the new lines port 12 is still in `held` after the walk, the function returns a set with 12 in it, and the comparison with an empty set fails.

For a correct press of DELAY 2, `modeKey` is 3 and `mode` is 4. The host's `effectMode` must become 4, the requests for that port must be exactly `{true, 1}, {false, 4}, {true, 0}`, and the set of broken ports must be empty. For ECHO 1 the same code expects mode 1 and the same three requests as before, so the old check survives in full.

The obvious alternative is a second test for the other keys. It would need its own display, window, host and UI instance, and so either a copy of the setup or a fixture that moves most of the file. Reusing the open panel through a lambda, `pressAndCheck`, is much smaller. A further benefit is that the keys are pressed one after another in a single session, which is how a user changes modes.

The order matters. The refusal part depends on the host still holding mode 1, since it expects the plug-in to go back to exactly 1. If I pressed all four keys first, the host would hold mode 4 and that expectation would have to change. So ECHO 1 stays first, the refusal part stays as it is, and the other three keys follow once `refuseWrites` is false again. At that point the plug-in is back at 1, so the press of ECHO 2 is again a real change of mode.

Timing needs some care too. The wait for the host's value ends as soon as that value is there, and I check the requests at once, exactly as the test does now. Only then do I let the loop run for another 200 ms, so that the plug-in processes blocks with the value that the host has just taken. The next press clears the list after that pause, so requests that belong to the previous change cannot be counted with the new one. The same pause goes before the loop over the remaining keys, because the answer the host has just sent back should have settled as well.

That pause also makes room for one more useful check. With the new mode in the host's port and the audio running, the plug-in's own saved `effectMode` should be the same mode. `vorn::test::savedValue` is already used for this purpose in the refusal part. For DELAY 1 both sides have to say 3. If the plug-in drifted away from the host after the press, the port check alone would not notice.

The failure output should name the key. `SCOPED_TRACE` inside the lambda covers each expectation in it, and the message about the host's Effect Mode starts with the legend, so for ECHO 1 it reads as it does today. I use `EXPECT` checks there, so one broken key does not prevent the others from being tried. The `reverbTail` expectation stays outside the lambda, directly after the ECHO 1 press, because I only know that value for that key.

Around this, the comment on `modeKeyOnTheCanvas` should say which indexes stand for the two DELAY keys, now that they are used. `<set>` has to be included for the new function. Nothing in the plug-in, the small host or the editor has to change. The extra presses lengthen the desktop run a little, which I accept for having the remaining three keys proven against a host that takes their writes.

@@ -17,11 +17,15 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <thread>
 
 namespace
 {
 constexpr int kBlockSize = 256;
+
+/** The mode keys in the editor's order; the key at index i sets Effect Mode i + 1. */
+constexpr const char* kModeKeyLegends[] = {"ECHO 1", "ECHO 2", "DELAY 1", "DELAY 2"};
 
 /** What the UI asked of the host, in order. */
 struct UiRequest
@@ -52,10 +56,41 @@
     {
         static_cast<HostedUi*>(controller)->requests.push_back({true, port, grabbed ? 1.0f : 0.0f});
     }
+
+    /** What the UI asked of one port, in order: whether it was a touch, and the value. */
+    std::vector<std::pair<bool, float>> requestsFor(uint32_t port) const
+    {
+        std::vector<std::pair<bool, float>> found;
+        for (const auto& request : requests)
+            if (request.port == port)
+                found.emplace_back(request.isTouch, request.value);
+        return found;
+    }
+
+    /** The ports whose requests are not whole gestures: a value written while the port was not grabbed, a grab of a
+        grabbed port, a release of a free one, or a grab that was never released. */
+    std::set<uint32_t> portsWithoutWholeGestures() const
+    {
+        std::set<uint32_t> held, broken;
+        for (const auto& request : requests)
+        {
+            bool fits = false;
+            if (!request.isTouch)
+                fits = held.count(request.port) != 0;
+            else if (request.value == 1.0f)
+                fits = held.insert(request.port).second;
+            else
+                fits = held.erase(request.port) != 0;
+            if (!fits)
+                broken.insert(request.port);
+        }
+        broken.insert(held.begin(), held.end());
+        return broken;
+    }
 };
 
-/** The centre of a mode key (ECHO 1 is 0, ECHO 2 is 1) on the canvas the panel is drawn on (1344 wide), from an
-    editor of the test's own. */
+/** The centre of a mode key (ECHO 1 is 0, ECHO 2 is 1, DELAY 1 is 2, DELAY 2 is 3) on the canvas the panel is drawn
+    on (1344 wide), from an editor of the test's own. */
 juce::Point<float> modeKeyOnTheCanvas(int index)
 {
     VornReverbAudioProcessor processor;
@@ -143,14 +178,6 @@
         XFlush(display);
     };
 
-    ui.requests.clear();
-    click(0);
-    spin(3000, [&] { return host.controlPort("effectMode") == 1.0f; });
-
-    EXPECT_EQ(host.controlPort("effectMode"), 1.0f) << "ECHO 1 did not reach the host's Effect Mode";
-    EXPECT_EQ(host.controlPort("reverbTail"), 0.0f) << "ECHO 1 turns the reverb's tail off";
-
-    // The change came as one gesture: grab, the value, release, so that Touch automation records it.
     const auto effectModePort = [&]
     {
         for (const auto& port : host.describeControlPorts())
@@ -158,11 +185,31 @@
                 return port.index;
         return 0u;
     }();
-    std::vector<std::pair<bool, float>> effectMode;
-    for (const auto& request : ui.requests)
-        if (request.port == effectModePort)
-            effectMode.emplace_back(request.isTouch, request.value);
-    EXPECT_EQ(effectMode, (std::vector<std::pair<bool, float>>{{true, 1.0f}, {false, 1.0f}, {true, 0.0f}}));
+    // Presses a mode key while the host takes what the panel writes: the key's mode reaches the host and stays in the
+    // plug-in.
+    const auto pressAndCheck = [&](int modeKey)
+    {
+        const auto* legend = kModeKeyLegends[modeKey];
+        SCOPED_TRACE(legend);
+        const auto mode = float(modeKey + 1);
+        ui.requests.clear();
+        click(modeKey);
+        spin(3000, [&] { return host.controlPort("effectMode") == mode; });
+        EXPECT_EQ(host.controlPort("effectMode"), mode) << legend << " did not reach the host's Effect Mode";
+
+        // The change came as one gesture: grab, the value, release, so that Touch automation records it. The other
+        // controls the key changed came in whole gestures too.
+        EXPECT_EQ(ui.requestsFor(effectModePort),
+                  (std::vector<std::pair<bool, float>>{{true, 1.0f}, {false, mode}, {true, 0.0f}}));
+        EXPECT_EQ(ui.portsWithoutWholeGestures(), std::set<uint32_t>{})
+            << "these ports were left grabbed or written outside a grab";
+
+        spin(200); // the plug-in runs with the values the host now holds
+        EXPECT_EQ(vorn::test::savedValue(host, "effectMode"), mode) << "the plug-in left the mode the host holds";
+    };
+
+    pressAndCheck(0);
+    EXPECT_EQ(host.controlPort("reverbTail"), 0.0f) << "ECHO 1 turns the reverb's tail off";
 
     // While a control's automation plays, Ardour refuses what the panel writes, keeps its port and answers with its
     // own value: the plug-in takes that value back rather than keep the panel's.
@@ -175,6 +222,12 @@
     spin(1000, [&] { return vorn::test::savedValue(host, "effectMode") == 1.0f; });
     EXPECT_EQ(vorn::test::savedValue(host, "effectMode"), 1.0f) << "the plug-in kept a value the host refused";
 
+    // Once the host takes the panel's writes again, the other mode keys reach it as ECHO 1 did.
+    ui.refuseWrites = false;
+    spin(200);
+    for (int modeKey = 1; modeKey < int(std::size(kModeKeyLegends)); ++modeKey)
+        pressAndCheck(modeKey);
+
     suil_instance_free(instance);
     suil_host_free(suilHost);
     XDestroyWindow(display, window);
